When a text is changed in more than one place before the colouring scan has caught up, much of what was already scanned is thrown away and lexed again. Typing a comment opener near the top of a large text and then undoing it loses the checkpoints past the point the scan had reached, and two replacements far apart lose those between or after them. Checkpoints that no edit has touched should survive any number of edits and be taken over once the scan meets them in the same state. One scan step should be able to take over several such stretches, with only lexed units counted against its budget.

The cost of an edit depends on how much of the earlier scan can be used again. `edited` decides that by filling `kept`, and `scanSome` uses it by comparing its frontier with each kept checkpoint. For a single edit to a fully scanned text this works well. The trouble starts when a second edit arrives while the scan is still behind.

The two branches of `edited` each lose something. When the frontier is past `cut`, only the tail of `m_points` and the frontier are kept, and whatever is still waiting in `m_kept` is dropped. When the frontier is not past `cut`, the waiting checkpoints go through `keep`, which accepts only positions at or after `after`, so those between the frontier and the new edit are lost although the edit does not touch them.

Take a text of 40960 units that lexes as plain text, with checkpoints at every multiple of 4096. Inserting the four units of a comment opener at 5000 leaves the frontier at 4096 and keeps 8196, 12292 and so on up to 40964. If `scanSome` then runs with a budget of 16384, it reaches 20480 inside the comment and matches nothing. Undoing the insertion today keeps only the comment-state points from 8188 to 20476, none of which can match, so everything from 4096 to 40960 is lexed again, which is 36864 units. The old checkpoints from 20484 on were right all along, apart from a shift of four.

The reason for dropping them is sound as far as it goes. Adoption copies everything from the matching checkpoint to the end of `m_kept`, which is valid only if the text between those checkpoints is unchanged. If I simply appended the old checkpoints, a match in the first stretch would carry the scan across an edited or unscanned part without lexing it. So `m_kept` has to record where one trustworthy stretch ends and the next begins.

I considered a separate list of boundaries, but that means another member that must stay in step with `m_kept` and `m_nextKept`. Guessing a boundary from a wide distance between positions is not safe either, because an insertion or deletion can change those distances. Storing the last point of each run twice is enough: within a run positions strictly grow, so two equal neighbours can only mean an end, and both copies shift or disappear together under a later edit. `std::adjacent_find` then finds the end directly.

The present code already produces such a pair in one case. When the frontier is itself the last checkpoint, passing both `m_points` and `m_frontier` to `keep` yields the same point twice. The helper that ends a run therefore has to do nothing when the last two points are already equal, and that also covers a cut that falls exactly on an existing boundary.

In `edited`, the unpassed checkpoints divide at `cut`. Those up to it depend only on units before the edit, by the same lookahead argument that protects `m_points`, so they stay where they are as a run. The rest go through `keep` and are shifted or dropped. If the frontier is past `cut`, all unpassed checkpoints are past it too, so the run before them is made from the tail of `m_points` and the frontier instead. In both cases I end that run before adding what follows.

Position 0 needs care. Deleting the start of a text up to a checkpoint moves that checkpoint to 0, where `cut` is also 0 for any edit within the first nine units. Several such deletions could put equal points from different runs side by side and blur the boundary. A kept point at 0 gains almost nothing, since `m_points` always has one there, so `keep` refuses it and positions stay strictly increasing across runs. At worst the scan lexes on to the next checkpoint before it can match.

In `scanSome`, a match now takes only the run it lies in, and `m_nextKept` moves past both copies of its last point. The limit also needs attention. `stop` is fixed at the start, so after a jump the frontier is usually beyond it and the call ends; with many runs, each call would take over only one. I carry the unused part of the budget over the jump, clamped at zero because an opener may already have taken the frontier past `stop`. A call still lexes about `budget` units, but it may now go on after a takeover where it used to return, so a caller can see `scanned()` further along.

With these changes the undone comment opener keeps 20480 to 40960 as a second run. The scan passes the comment-state points, matches at 20480 and takes over the rest, after lexing 16384 units instead of 36864. For two replacements of three units by three, at 5000 and then at 30000 with no scan between, the present code keeps only 32768 onwards and lexes 28672 units. With runs, it lexes 4096 to 8192, jumps to 28672, lexes to 32768 and jumps to the end: 8192 units, which one call with a budget of 16384 completes.

`spans` and `edited` search the points with the same comparison, and the search in `m_kept` would be a third copy, so I give it a name and use it in each place; the result of `spans` does not depend on that. A single edit to a completely scanned text produces one run and behaves as before, save for the refused point at 0. The description of `m_kept` beside its declaration probably still speaks of a single stretch after the latest edit, and should be brought up to date separately.

The most important test compares styles after random sequences of edits, with short scans or none between them, against a freshly scanned text, because a missed run boundary would show up as wrong colours. Beyond that, I would pin the two examples above by the number of calls needed at a fixed budget, in both orders of the replacements. Repeated deletions at the very start, ending exactly on a checkpoint, deserve a case of their own.

@@ -2,14 +2,39 @@
  * Keeps lexer checkpoints in step with a changing text and styles short ranges from the nearest of
  * them. reset comes first for a new text; after that, edited must be told of a replacement before
  * the next scanSome or spans, since the stored positions and m_size refer to the text as it then
- * stands. scanSome extends m_points and moves m_frontier, or adopts m_kept, while spans changes
- * none of this and lexes its range afresh.
+ * stands. scanSome extends m_points and moves m_frontier, or adopts a run of m_kept, while spans
+ * changes none of this and lexes its range afresh.
+ *
+ * m_kept holds runs of checkpoints in the order of the text; those not yet passed are all after
+ * m_frontier. Inside a run the text is as it was when a scan went through it, so a run met in the
+ * same state is right up to its end. Between two runs the text was edited or not scanned, and it
+ * has to be lexed. The last point of a run stands twice, which marks the end: otherwise positions
+ * strictly grow.
  */
 #include "xml_colouring.h"
 
 #include <algorithm>
 
 using XmlLexer::Point;
+
+namespace {
+
+// For std::upper_bound: finds the first point after a position.
+bool isBefore(qsizetype position, const Point& point)
+{
+    return position < point.position;
+}
+
+// Marks the end of the last run of `points`, unless it is marked already or there is none.
+void endRun(std::vector<Point>& points)
+{
+    const size_t size = points.size();
+    if (size == 1 || (size > 1 && points[size - 1] != points[size - 2])) {
+        points.push_back(points.back());
+    }
+}
+
+} // namespace
 
 void XmlColouring::reset(qsizetype size)
 {
@@ -33,23 +58,30 @@
     const qsizetype delta = inserted - removed;
     std::vector<Point> kept;
     const auto keep = [&](const Point& point) {
-        if (point.position >= after) {
+        // One brought to 0 is of no use, as m_points has a point there, and would break the
+        // strict order.
+        if (point.position >= after && point.position + delta > 0) {
             kept.push_back({point.position + delta, point.state});
         }
     };
+    const auto unpassed = m_kept.begin() + qsizetype(m_nextKept);
+    const auto firstKeptChanged = std::upper_bound(unpassed, m_kept.end(), cut, isBefore);
     if (m_frontier.position > cut) {
-        // The checked part reaches into the edit: what lies after the edit is kept, the kept
-        // checkpoints of an earlier edit are past a part not scanned since and are dropped.
+        // The checked part reaches into the edit: what lies after the edit becomes a run. The
+        // unpassed checkpoints of earlier edits are all after the frontier and follow it.
         const auto firstChanged =
-            std::upper_bound(m_points.begin(), m_points.end(), cut,
-                             [](qsizetype p, const Point& point) { return p < point.position; });
+            std::upper_bound(m_points.begin(), m_points.end(), cut, isBefore);
         std::for_each(firstChanged, m_points.end(), keep);
         keep(m_frontier);
         m_points.erase(firstChanged, m_points.end());
         m_frontier = m_points.back();
     } else {
-        std::for_each(m_kept.begin() + qsizetype(m_nextKept), m_kept.end(), keep);
+        // The edit is ahead of the scan: the checkpoints before it stay where they are.
+        kept.assign(unpassed, firstKeptChanged);
     }
+    // The edit may have cut a run in two, or a part not scanned may follow.
+    endRun(kept);
+    std::for_each(firstKeptChanged, m_kept.end(), keep);
     m_kept = std::move(kept);
     m_nextKept = 0;
 }
@@ -58,7 +90,7 @@
 {
     // text must be m_size units long: the lexer stops at the text's end, so with a shorter one the
     // frontier could not reach stop.
-    const qsizetype stop = std::min(m_size, m_frontier.position + budget);
+    qsizetype stop = std::min(m_size, m_frontier.position + budget);
     while (m_frontier.position < stop) {
         qsizetype target = std::min(stop, m_points.back().position + spacing);
         if (m_nextKept < m_kept.size()) {
@@ -70,12 +102,17 @@
         for (; m_nextKept < m_kept.size() && m_kept[m_nextKept].position <= m_frontier.position;
              ++m_nextKept) {
             if (m_kept[m_nextKept] == m_frontier) {
-                // The same state at the same place: from here on the text lexes as before.
-                m_points.insert(m_points.end(), m_kept.begin() + qsizetype(m_nextKept),
-                                m_kept.end());
+                // The same state at the same place: up to the end of this run the text lexes as
+                // before. Every run has its last point twice, so the search always finds it.
+                const auto met = m_kept.begin() + qsizetype(m_nextKept);
+                const auto last = std::adjacent_find(met, m_kept.end());
+                m_points.insert(m_points.end(), met, last + 1);
+                m_nextKept += size_t(last - met) + 2;
+                // Only lexed units count against the budget: what is left of it is spent after
+                // the run. An opener may have carried the scan past stop already.
+                const qsizetype left = std::max<qsizetype>(0, stop - m_frontier.position);
                 m_frontier = m_points.back();
-                m_kept.clear();
-                m_nextKept = 0;
+                stop = std::min(m_size, m_frontier.position + left);
                 break;
             }
         }
@@ -94,10 +131,7 @@
     if (from > m_frontier.position || from >= to) {
         return spans;
     }
-    Point start =
-        *(std::upper_bound(m_points.begin(), m_points.end(), from,
-                           [](qsizetype p, const Point& point) { return p < point.position; }) -
-          1);
+    Point start = *(std::upper_bound(m_points.begin(), m_points.end(), from, isBefore) - 1);
     if (m_frontier.position <= from) {
         start = m_frontier;
     }
